The legend box is sized from the byte length of its longest entry, so an entry with Greek letters, a superscript or a plus-minus sign gets a box with a strip of empty white at the right. Since the legend is placed where it covers the fewest plotted positions, the extra width can also hide data or push the legend into another corner. Size the box by the room the text takes when it is shown. Entries in Chinese, Japanese or Korean, whose characters are about twice as wide, must still fit inside. Plain ASCII legends must keep their present size.

The box width is `2 * kPadding + kMarkWidth + 6` plus `longest * kCharacterWidth`, and `longest` is the maximum of `entry.text.size()`. That is a count of bytes, while `kCharacterWidth` is the width of one character. The two agree for ASCII only. The comment above the loop already admits that a character of several UTF-8 bytes widens the box by more than one character's width.

The fixed part is 16 + 24 + 6 = 46 units. Take the entry "χ² ± σ", which has six characters in ten bytes, because four of them need two bytes each. The present lines give 46 + 10 * 6.5 = 111 units, where six characters need 46 + 6 * 6.5 = 85. The 26 surplus units are plain white fill. They matter beyond looks, because the legend goes to the corner where its box covers the fewest drawn positions, so a box that is too wide can count points that the text would never reach.

The simplest remedy is to count every byte that is not a continuation byte. I reject it because it trades one fault for a worse one. A Chinese character takes three bytes, so today it is allotted 19.5 units, which is too much but safe. Counted as one character it would get 6.5, although its glyph at size 12 is about 12 units wide. Three such characters need about 36 units, and the box would leave them 19.5 plus the right padding of 8, so the text would run over the border.

So I measure in columns: an ordinary character takes one and a wide one takes two, which is 13 units and just covers a 12-unit glyph. For "测量值" the present lines give 46 + 9 * 6.5 = 104.5 units, and six columns give 85. This requires the code point and not only the sequence boundaries, so `countColumns` decodes each sequence and `isWide` checks the result against a short table of ranges. The table holds the East Asian blocks, the full-width forms and the main emoji blocks. Half-width katakana lie outside it and stay at one column.

The entry text is not guaranteed to be valid UTF-8. `SvgWriter::text` accepts any bytes and writes them out as valid UTF-8, probably with a replacement character for what it cannot decode. I therefore count a byte that belongs to no complete sequence as one column by itself and go on with the next byte. A text that ends in a lone 0xC3, such as "a" followed by that byte, measures two columns, the same as its two bytes today. The inner loop checks `at + taken` against `text.size()` before it reads, so a truncated sequence at the end is never read past.

The result remains an estimate, as `kCharacterWidth` is itself only an average. A combining accent takes a column of its own although it adds no visible width, which makes the box slightly too wide and never too narrow. I do not want font metrics or full Unicode width data for a legend, and the standard library offers neither.

For ASCII each byte is below 0xC2, so its sequence length is 1, and no ASCII value is in the wide ranges. `countColumns` then returns exactly `text.size()`, and the width of such a legend does not change. The formula for the width stays as it is. The comments on `kCharacterWidth` and on the loop have to describe columns, since the old remark about bytes would be false.

A test should read the corners of the element with class `legend` and compare its width: 85 for a single entry "χ² ± σ", 85 again for "测量值", and 85 for a six-letter ASCII entry. One more case with a truncated sequence should pin that each stray byte counts as one column. It is also worth placing a drawn position just beyond the narrower box in the top left corner, but inside the old one, and checking that the legend stays there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tunlin::curve {
 namespace {
@@ -15,7 +17,8 @@
 constexpr double kRowHeight = 16;
 constexpr double kPadding = 8;
 constexpr double kMarkWidth = 24;
-// About the width of a character of the 12-unit sans-serif font.
+// About the width of a character of the 12-unit sans-serif font; a wide one, such as a Chinese
+// one, takes two of it.
 constexpr double kCharacterWidth = 6.5;
 // Room between the legend and the frame.
 constexpr double kInset = 6;
@@ -41,15 +44,49 @@
   }
 }
 
+// Whether `character` is drawn about as wide as it is high: the East Asian scripts, their
+// full-width forms and the emoji.
+bool isWide(char32_t character) {
+  constexpr std::array<std::pair<char32_t, char32_t>, 9> ranges = {
+      {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+       {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}}};
+  return std::any_of(ranges.begin(), ranges.end(), [character](const auto& range) {
+    return character >= range.first && character <= range.second;
+  });
+}
+
+// The room `text` takes, in characters of the usual width. A byte that belongs to no complete
+// UTF-8 sequence counts as one character by itself.
+std::size_t countColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The length of the sequence that `lead` starts; 1 for ASCII and for a stray byte.
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t taken = 1;
+    for (; taken < length && at + taken < text.size(); ++taken) {
+      const auto next = static_cast<unsigned char>(text[at + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool complete = taken == length;
+    columns += complete && isWide(character) ? 2 : 1;
+    at += complete ? length : 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 void drawLegend(SvgWriter& svg, const std::vector<LegendEntry>& entries, LegendFrame frame,
                 const std::vector<std::pair<double, double>>& drawn) {
   if (entries.empty()) return;
   std::size_t longest = 0;
-  // The length is in bytes, so a character of several UTF-8 bytes widens the box by more than one
-  // character's width.
-  for (const LegendEntry& entry : entries) longest = std::max(longest, entry.text.size());
+  // The length is in columns and not in bytes, so a character of several UTF-8 bytes widens the
+  // box only by the room it takes.
+  for (const LegendEntry& entry : entries) longest = std::max(longest, countColumns(entry.text));
   const double width =
       2 * kPadding + kMarkWidth + 6 + static_cast<double>(longest) * kCharacterWidth;
   // The 4 taken off evens the space above and below: three entries give a height of 60, with row
